The beam group tests say too little about the sixteenth beam. The 2/8 run, the sixteenth-eighth-sixteenth figure and the two sixteenths separated by a gap are checked for their eighth beam only, so a wrong hook or a stray second beam there would pass. Please check both beams in those cases. Please also cover sixteenths that meet at a beat, are split by an eighth or a rest, or fill a 3/8 measure, as well as a syncopated quarter in 3/4, a voice that enters late and an eighth crossing the middle of 6/8. The beaming itself must not change.

`beamNotes` returns two values for each written note, `primary` for the eighth beam and `secondary` for the sixteenth beam. Three of the present cases use sixteenths as input and then look at `primary` only: the 2/8 run of four sixteenths, the figure `{30, 60, 30, 120}` in 2/4, and the two sixteenths with a gap between them. Whatever `secondary` holds in those cases is computed and then ignored, so a regression in it would not fail these checks.

The figure `{30, 60, 30, 120}` shows the problem best. Today the check expects `B, C, E, N` for the eighth beam and stops there. The header says that a lone sixteenth among longer beamed notes gets a hook towards its neighbour. The first sixteenth has a beamed neighbour only after it, and the last one only before it, so the sixteenth beam has to be a forward hook, nothing, a backward hook, nothing. With the present check, two swapped hooks or two missing hooks would pass. With the new check, either mistake fails.

The gap case is the opposite situation. The two notes start at 0 and 60 and each lasts 30 ticks, so the first ends at 30 and they do not follow one another. The present check expects `N, N` for the eighth beam. The sixteenth beam should be `N, N` as well, because a hook belongs to a note that is already beamed, and neither of these is. I state that explicitly, since a hook on an unbeamed note is an easy mistake when the two levels are computed separately.

For these three cases I store the result of `beamNotes` in a local variable and compare both levels through the existing `primary` and `secondary` helpers. `TNoteBeams` has an `operator==`, so I could compare whole vectors of it instead. However, each expectation would then be a list of pairs, which is harder to read than two short rows, and a failure would not say directly which beam is wrong. The dotted case already checks both levels but calls `beamNotes` twice with the same input, so I give it the same form. The hooks now appear in two tests, so they get short constants, `FWD` and `BACK`, beside the existing ones.

A separate test covers where the second beam has to stop. In 2/4, `{60, 30, 30, 30, 30, 60}` puts four sixteenths around the beat at 120. The eighth beam is `B, C, E, B, C, E` and the sixteenth beam is `N, B, E, B, E, N`. Code that follows consecutive sixteenths without regard to the group would join all four, and this input exposes that. In 3/8, `{30, 30, 60, 30, 30}` keeps one eighth beam over all five notes, while the eighth in the middle splits the sixteenth beam into two pairs.

Two more inputs complete that test. Six sixteenths in 3/8 fill one dotted quarter, so both beams run unbroken from the first note to the last. In 2/4, `{30, 30, -30, 30, 120}` has a rest after the first pair. That pair keeps both beams, and the sixteenth after the rest has nothing left to join before the quarter, so it gets neither a beam nor a hook.

The remaining additions concern the position of the groups. `TWrittenNote::start` counts from the start of the measure, but the `written` helper always begins at 0. A voice that enters late therefore needs explicit notes. Eighths at 120 and 180 in 2/4 share the second beat and are beamed, whereas eighths at 60 and 120 touch each other but lie in different beats and are not. If the groups were counted from the first note instead, the second pair would wrongly be beamed.

In 6/8, `{60, 90, 60, 90, 60}` has an eighth running from 150 to 210, across the group boundary at 180. It stays alone while the notes on each side form a pair. In 3/4, `{60, 120, 60, 60, 60}` has a quarter across the first beat. It leaves an unbeamed eighth on each side, and only the last two eighths are beamed.

I derive every expected value from the comments in the header and from the rules that the neighbouring checks already state. For that reason I leave out a lone sixteenth with a longer beamed note on both sides, because the header does not say which neighbour its hook should point to. I also avoid meters for which the header names no specific grouping. The existing expectations keep their values, and no production code has to change.

@@ -10,6 +10,8 @@
 constexpr TBeam B = TBeam::BEGIN;
 constexpr TBeam C = TBeam::CONTINUE;
 constexpr TBeam E = TBeam::END;
+constexpr TBeam FWD = TBeam::FORWARD_HOOK;
+constexpr TBeam BACK = TBeam::BACKWARD_HOOK;
 
 // Notes laid end to end from the measure's start; a negative length is a rest.
 std::vector<TWrittenNote> written(std::vector<int32_t> lengths) {
@@ -50,21 +52,29 @@
     EXPECT_EQ(primary(beamNotes(TMeasure(3, 60), written({60, 60, 60}))), (std::vector{B, C, E}));
     EXPECT_EQ(primary(beamNotes(TMeasure(6, 60), written({60, 60, 60, 60, 60, 60}))),
               (std::vector{B, C, E, B, C, E}));
-    EXPECT_EQ(primary(beamNotes(TMeasure(2, 60), written({30, 30, 30, 30}))),
-              (std::vector{B, C, C, E}));
+    const std::vector<TNoteBeams> twoEight = beamNotes(TMeasure(2, 60), written({30, 30, 30, 30}));
+    EXPECT_EQ(primary(twoEight), (std::vector{B, C, C, E}));
+    EXPECT_EQ(secondary(twoEight), (std::vector{B, C, C, E}));
 }
 
 TEST(BeamGroupsTest, RestsLongNotesAndGroupEndsBreakTheBeam) {
     const TMeasure twoFour(2, 120);
     // a quarter and a lone eighth keep their flags
     EXPECT_EQ(primary(beamNotes(twoFour, written({120, 60, -60}))), (std::vector{N, N, N}));
+    // a syncopated quarter parts the eighths around it
+    EXPECT_EQ(primary(beamNotes(TMeasure(3, 120), written({60, 120, 60, 60, 60}))),
+              (std::vector{N, N, N, B, E}));
     // a rest between eighths of one group
     EXPECT_EQ(primary(beamNotes(TMeasure(3, 60), written({60, -60, 60}))), (std::vector{N, N, N}));
     // an eighth crossing the beat is beamed with nothing
     EXPECT_EQ(primary(beamNotes(twoFour, written({90, 60, 90}))), (std::vector{N, N, N}));
-    EXPECT_EQ(primary(beamNotes(twoFour, written({30, 60, 30, 120}))), (std::vector{B, C, E, N}));
+    const std::vector<TNoteBeams> syncopated = beamNotes(twoFour, written({30, 60, 30, 120}));
+    EXPECT_EQ(primary(syncopated), (std::vector{B, C, E, N}));
+    EXPECT_EQ(secondary(syncopated), (std::vector{FWD, N, BACK, N}));
     // only notes that follow one another: a gap (another voice's time) breaks it
-    EXPECT_EQ(primary(beamNotes(twoFour, {{0, 30, false}, {60, 30, false}})), (std::vector{N, N}));
+    const std::vector<TNoteBeams> gapped = beamNotes(twoFour, {{0, 30, false}, {60, 30, false}});
+    EXPECT_EQ(primary(gapped), (std::vector{N, N}));
+    EXPECT_EQ(secondary(gapped), (std::vector{N, N}));
 }
 
 TEST(BeamGroupsTest, SixteenthsShareASecondBeamAndLoneOnesGetAHook) {
@@ -73,9 +83,42 @@
     EXPECT_EQ(primary(run), (std::vector{B, C, C, E, B, C, E}));
     EXPECT_EQ(secondary(run), (std::vector{B, C, C, E, N, B, E}));
     // dotted eighth and sixteenth, and the other way round
-    EXPECT_EQ(secondary(beamNotes(twoFour, written({90, 30, 30, 90}))),
-              (std::vector{N, TBeam::BACKWARD_HOOK, TBeam::FORWARD_HOOK, N}));
-    EXPECT_EQ(primary(beamNotes(twoFour, written({90, 30, 30, 90}))), (std::vector{B, E, B, E}));
+    const std::vector<TNoteBeams> dotted = beamNotes(twoFour, written({90, 30, 30, 90}));
+    EXPECT_EQ(primary(dotted), (std::vector{B, E, B, E}));
+    EXPECT_EQ(secondary(dotted), (std::vector{N, BACK, FWD, N}));
+}
+
+TEST(BeamGroupsTest, TheSecondBeamBreaksWithinAndBetweenGroups) {
+    const TMeasure twoFour(2, 120);
+    const TMeasure threeEight(3, 60);
+    // sixteenths that meet at the beat
+    const std::vector<TNoteBeams> across = beamNotes(twoFour, written({60, 30, 30, 30, 30, 60}));
+    EXPECT_EQ(primary(across), (std::vector{B, C, E, B, C, E}));
+    EXPECT_EQ(secondary(across), (std::vector{N, B, E, B, E, N}));
+    // an eighth between two pairs splits the second beam only
+    const std::vector<TNoteBeams> pairs = beamNotes(threeEight, written({30, 30, 60, 30, 30}));
+    EXPECT_EQ(primary(pairs), (std::vector{B, C, C, C, E}));
+    EXPECT_EQ(secondary(pairs), (std::vector{B, E, N, B, E}));
+    // a full dotted quarter of sixteenths
+    const std::vector<TNoteBeams> full = beamNotes(threeEight, written({30, 30, 30, 30, 30, 30}));
+    EXPECT_EQ(primary(full), (std::vector{B, C, C, C, C, E}));
+    EXPECT_EQ(secondary(full), (std::vector{B, C, C, C, C, E}));
+    // a rest breaks both beams, and the sixteenth after it gets no hook
+    const std::vector<TNoteBeams> rested = beamNotes(twoFour, written({30, 30, -30, 30, 120}));
+    EXPECT_EQ(primary(rested), (std::vector{B, E, N, N, N}));
+    EXPECT_EQ(secondary(rested), (std::vector{B, E, N, N, N}));
+}
+
+TEST(BeamGroupsTest, GroupsCountFromTheMeasureStart) {
+    const TMeasure twoFour(2, 120);
+    // a voice entering late: on the second beat, then on the eighth before it
+    EXPECT_EQ(primary(beamNotes(twoFour, {{120, 60, false}, {180, 60, false}})),
+              (std::vector{B, E}));
+    EXPECT_EQ(primary(beamNotes(twoFour, {{60, 60, false}, {120, 60, false}})),
+              (std::vector{N, N}));
+    // an eighth crossing the middle of 6/8
+    EXPECT_EQ(primary(beamNotes(TMeasure(6, 60), written({60, 90, 60, 90, 60}))),
+              (std::vector{B, E, N, B, E}));
 }
 
 }  // namespace
